The kernel tests for weighted sums and window tiles do not feed some of the extreme inputs that they are meant to cover. The tile test promises full weights over samples of 255, but its samples are 0. Its sparse weights lie over constant samples, so reading the wrong window goes unseen. The pair-sum and resolve tests have no kind of input that puts both frames at 255. The pair-sum and tile tests also draw the kind at random for each shape. They should run every kind with each shape and alpha, with inputs that expose overflow and mixed-up windows.

The clearest fault is in `GatheredMeansFromWindowTilesOfEveryShape`. Its comment promises random weights, weights of 255 with all samples 255, or sparse weights. The planes are filled by `bytes` with `kind` itself, except that footage weights become random. For `bytes`, kind 1 means all 0 and kind 2 means all 255. The loop that follows then sets the weights of kind 1 to 255 but leaves the samples alone, so full weights lie over samples of 0.

Take one position of that case at alpha 333. Each of the four pairs contributes 255 x (691 x 0 + 333 x 0), which is 0, while the total is 1020 x 1024 = 1,044,480. The rounded mean is 522,240 / 1,044,480, which truncates to 0. A twin that overflowed on large products would still pass. With samples of 255 the sum becomes 266,342,400, half the total brings it to 266,864,640, and the quotient truncates to 255. That is the largest mean that four pairs can ask for, and it is what the comment describes.

The sparse kind has the opposite problem. There the weights leave each position to exactly one window, because the test is `(n + i / 3) % 4 == 0` over four windows. This should reveal a twin that pairs a weight with another window's samples. But kind 2 fills every sample plane with 255, so the output is 255 whichever window is read.

Suppose window 1 alone has weight 40 at some position and alpha is 512. Today the answer is 255, and it stays 255 if a kernel reads window 2 by mistake. With random samples, window 1 might hold 10 and 200 there, which gives 105, while window 2 might hold 60 and 60, which gives 60. The mistake then shows as a differing byte. Sparse weights therefore need random samples below them, and the footage kind keeps random weights over real samples.

I put the choice of weights in a small helper, `window_weights`, and the choice of samples in one expression in the test. Correcting only the sample kind inside the present loop would also work. However, that loop rewrites planes that have just been filled under another meaning of the same number, and this is how the two meanings came apart. With the helper, each window's weights are complete as soon as they are made.

The helper has to keep the condition that `make_window_tiles` demands, a total weight above 0 at every position. For the random and footage kinds, window 3 has its zeros raised to 1, as today. For the sparse kind, the one window that owns a position gets a weight of at least 1, and the other three get 0. The full kind is 255 everywhere. The assertion on `make_window_tiles` therefore still holds for all four kinds.

The weighted-sum inputs have a related gap. `SumInputs` fills `s2` with `opposite(kind)`, which suits a sum of absolute differences because it makes the differences as large as possible. For a weighted sum it does the reverse. Kind 1 has weight 0 and adds nothing at all. Kind 2 has weight 255 and first samples of 255, but second samples of 0. Only a random or footage draw could put both samples near the top, and then not across a whole vector.

At alpha 1, kind 2 adds 255 x 1023 x 255 = 66,520,575 per sample, and at alpha 1023 it adds only 65,025. The real maximum for one pair is 255 x 1024 x 255 = 66,585,600 at any alpha. The plain blend in `resolve_row` is also left short. Kind 2 never has a total of 0, so it never blends. Kind 1 does blend, but from 0 and 255, which gives 128 at alpha 512. Two samples of 255 give (261,120 + 512) / 1024, which truncates to 255.

I considered making `s2` follow `kind` instead of its opposite. That would lose the present cases where the two frames stand at different extremes, and those are useful because they show a swapped `beta` and `alpha`. So I keep them and add one more kind, `kAllTop`, with the weights and both frames at 255. About one total in four is 0 there and the rest are 16 x 255 x 1024, so full means and full blends fall side by side in the same vector. Each sum is 255 times its total, hence 0 where the total is 0, and this stays within the ranges that the kernels document for `resolve_row`.

For `accumulate_pairs`, the starting totals of `kAllTop` may already stand for 16 pairs before another is added. Kind 2 does the same today, so this is no new demand on the kernels. The largest resulting sum is 17 x 66,585,600 = 1,131,955,200, which is below 2^31. The ordinary unsigned additions have ample room.

The last weakness is how the kind is chosen. The pair-sum test takes `rng() % kKinds` once for each combination of columns, rows, step and alpha, and the tile test does so once for each shape and alpha. The generators have fixed seeds, so a combination that misses its extreme kind in one run misses it in every run. With six shapes and four alphas, the tile test makes only 24 draws per kernel, so some shapes probably never meet some kinds.

I therefore run every kind for each of these combinations. In the pair-sum test this is one more loop, and its failure message also names the kind. In the tile test I use a single counter that gives both alpha and kind, because the body is long and another level of nesting would make it harder to read. `ResolveOfEveryLengthTotalStepAndAlignment` already loops over the kinds and only needs the larger bound. The extra work is small, since the rectangles are at most 40 columns by 3 rows and 64 by 16.

The random numbers now come in a different order, so strides, offsets and random samples differ from today's. No expectation rests on particular values, because each result is compared with the plain reference on the same inputs. The buffer sizes and the ranges of the strides and offsets stay as they are, so no access reaches further than before.

Comparison with the reference alone did not reveal that the full case had become an all-zero one, since both sides agreed on 0. So for that kind I also assert that the reference's first output sample, at offset 5, is 255. This follows directly from the definition of the rounded mean, and it fails if the inputs ever drift away from the extreme again. The kernels themselves need no change, because every new input lies in a range that they already promise to handle or repeats a condition that the present tests use.

@@ -177,6 +177,12 @@
   }
 }
 
+// The kinds of the weighted sums' inputs: those of bytes(), whose extremes set
+// one frame's samples against the other's, then kAllTop: every weight and both
+// frames' samples 255, the most that a pair can add.
+constexpr int kAllTop = kKinds;
+constexpr int kSumKinds = kKinds + 1;
+
 // Inputs of the weighted-sum kernels within their ranges: weights and samples
 // random, extreme or footage, totals up to 16 x 255 x 1024 or 0, each sum up to 255 x
 // the total of its sample (totals[i x total_step]).
@@ -184,15 +190,19 @@
   std::vector<uint8_t> weights, s1, s2;
   std::vector<uint32_t> sums, totals;
   SumInputs(size_t n, std::mt19937& rng, int kind, size_t total_step = 1) {
-    weights = bytes(n, rng, kind);
-    s1 = bytes(n, rng, kind);
-    s2 = bytes(n, rng, opposite(kind));
+    const bool full = kind == 2 || kind == kAllTop;  // totals and sums at their most
+    weights = bytes(n, rng, full ? 2 : kind);
+    s1 = bytes(n, rng, full ? 2 : kind);
+    s2 = bytes(n, rng, kind == kAllTop ? 2 : opposite(kind));
+    const uint32_t most_total = 16u * 255 * 1024;
     for (size_t i = 0; i < n * total_step; ++i) {
-      totals.push_back(kind == 2 ? 16u * 255 * 1024 : (rng() % 4 == 0 ? 0 : rng() % 4177921));
+      // Some samples without a pair in every kind but 2.
+      const bool none = kind != 2 && rng() % 4 == 0;
+      totals.push_back(none ? 0 : (full ? most_total : rng() % (most_total + 1)));
     }
     for (size_t i = 0; i < n; ++i) {
       const uint64_t most = 255ull * totals[i * total_step];
-      sums.push_back(static_cast<uint32_t>(kind == 2 ? most : rng() % (most + 1)));
+      sums.push_back(static_cast<uint32_t>(full ? most : rng() % (most + 1)));
     }
   }
 };
@@ -217,18 +227,20 @@
       for (const int32_t rows : {1, 3}) {
         for (const int32_t step : {1, 2}) {
           for (const uint32_t alpha : {1u, 300u, 1023u}) {
-            const int kind = static_cast<int>(rng() % kKinds);
-            const ptrdiff_t stride = cols * step + static_cast<ptrdiff_t>(rng() % 5);
-            SumInputs in(static_cast<size_t>(stride * rows + 64), rng, kind);
-            const int32_t at = static_cast<int32_t>(rng() % 16);  // alignment of every pointer
-            const PairRect rect{nullptr, stride + 1, nullptr, stride + 2, in.weights.data() + at,
-                                stride, step, in.s1.data() + at, stride + 3, in.s2.data() + at,
-                                stride, cols, rows, 1024 - alpha, alpha};
-            const Accumulated start{in.sums, in.totals};
-            const Accumulated want = accumulated(accumulate_pairs_c, rect, start, at);
-            ASSERT_TRUE(accumulated(k.kernel, rect, start, at) == want &&
-                        accumulated(k.below, rect, start, at) == want)
-                << cpu_tier_name(k.tier) << " " << cols << "x" << rows << " step " << step;
+            for (int kind = 0; kind < kSumKinds; ++kind) {
+              const ptrdiff_t stride = cols * step + static_cast<ptrdiff_t>(rng() % 5);
+              SumInputs in(static_cast<size_t>(stride * rows + 64), rng, kind);
+              const int32_t at = static_cast<int32_t>(rng() % 16);  // alignment of every pointer
+              const PairRect rect{nullptr, stride + 1, nullptr, stride + 2, in.weights.data() + at,
+                                  stride, step, in.s1.data() + at, stride + 3, in.s2.data() + at,
+                                  stride, cols, rows, 1024 - alpha, alpha};
+              const Accumulated start{in.sums, in.totals};
+              const Accumulated want = accumulated(accumulate_pairs_c, rect, start, at);
+              ASSERT_TRUE(accumulated(k.kernel, rect, start, at) == want &&
+                          accumulated(k.below, rect, start, at) == want)
+                  << cpu_tier_name(k.tier) << " " << cols << "x" << rows << " step " << step
+                  << " alpha " << alpha << " kind " << kind;
+            }
           }
         }
       }
@@ -257,7 +269,7 @@
     for (int32_t n = 0; n <= 70; ++n) {
       for (const int32_t step : {1, 2}) {
         for (const uint32_t alpha : {1u, 512u, 1023u}) {
-          for (int kind = 0; kind < kKinds; ++kind) {
+          for (int kind = 0; kind < kSumKinds; ++kind) {
             SumInputs in(static_cast<size_t>(n + 32), rng, kind, static_cast<size_t>(step));
             const size_t at = rng() % 16;
             const auto run = [&](ResolveRowFn resolve) {
@@ -332,27 +344,43 @@
   }
 }
 
-// The weights of a whole cell's four windows as tiles, at every shape the
-// tiles take: random weights, all 255 with all samples 255, or sparse ones
-// that leave most positions to a single pair; the reference reads the rows.
+// The weights of window p (0 to 3) of a whole cell by `kind`: all 255 (1),
+// sparse, each position left to one of the four windows (2), or random (0, 3).
+// Every position weighs something: in its one window when sparse, else at
+// least in the last.
+std::vector<uint8_t> window_weights(size_t n, std::mt19937& rng, int kind, int32_t p) {
+  std::vector<uint8_t> v = bytes(n, rng, kind == 1 ? 2 : 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (kind == 2 && (i + static_cast<size_t>(p)) % 4 != 0) {
+      v[i] = 0;
+    } else if ((kind == 2 || p == 3) && v[i] == 0) {
+      v[i] = 1;
+    }
+  }
+  return v;
+}
+
+// The weights of a whole cell's four windows as tiles, each shape and alpha
+// with every kind: random weights over random samples or footage, all 255 with
+// all samples 255, or sparse ones over random samples, where the samples of a
+// wrong window show; the reference reads the rows.
 TEST(Kernels, GatheredMeansFromWindowTilesOfEveryShape) {
   std::mt19937 rng(9);
   const std::pair<int32_t, int32_t> shapes[] = {{8, 4}, {8, 16}, {16, 2}, {16, 16}, {32, 8}, {64, 16}};
   for (const auto& k : new_kernels([](const MotionKernels& t) { return t.gather_pairs; })) {
     for (const auto& [cols, rows] : shapes) {
-      for (const uint32_t alpha : {1u, 333u, 512u, 1023u}) {
-        const int kind = static_cast<int>(rng() % kKinds);
+      constexpr uint32_t kAlphas[] = {1, 333, 512, 1023};
+      for (int run = 0; run < 4 * kKinds; ++run) {  // every alpha with every kind
+        const uint32_t alpha = kAlphas[run / kKinds];
+        const int kind = run % kKinds;
+        const int samples = kind == 1 ? 2 : kind == 3 ? 3 : 0;  // their kind for bytes()
         const ptrdiff_t stride = cols + static_cast<ptrdiff_t>(rng() % 5);
         const size_t size = static_cast<size_t>(stride * rows + 48);
         std::vector<std::vector<uint8_t>> planes;
-        for (int32_t i = 0; i < 12; ++i) planes.push_back(bytes(size, rng, i % 3 == 0 && kind == 3 ? 0 : kind));
-        for (int32_t i = 0; i < 12; i += 3) {
-          for (size_t n = 0; n < size; ++n) {
-            uint8_t& w = planes[i][n];
-            if (kind == 2) w = (n + i / 3) % 4 == 0 ? static_cast<uint8_t>(1 + rng() % 255) : 0;
-            if (kind == 1) w = 255;
-            if (i == 9 && w == 0 && kind != 2) w = 1;  // every position weighs something
-          }
+        for (int32_t p = 0; p < 4; ++p) {
+          planes.push_back(window_weights(size, rng, kind, p));
+          planes.push_back(bytes(size, rng, samples));
+          planes.push_back(bytes(size, rng, samples));
         }
         GatherRect rect{};
         rect.cols = cols;
@@ -372,6 +400,9 @@
         ASSERT_TRUE(make_window_tiles(rect, &tiles)) << cols << "x" << rows;
         const std::vector<uint8_t> out(size + 64, 7);
         const std::vector<uint8_t> want = gathered(gather_pairs_c, rect, out, 5);
+        if (kind == 1) {
+          ASSERT_EQ(want[5], 255) << "full weights over full samples give the highest mean";
+        }
         rect.tiles = &tiles;
         ASSERT_TRUE(gathered(k.kernel, rect, out, 5) == want && gathered(k.below, rect, out, 5) == want)
             << cpu_tier_name(k.tier) << " " << cols << "x" << rows << " kind " << kind << " alpha " << alpha;
